When DVI_GetDviTiming cannot supply a usable timing, the trace does not say why. A table search that matches no row returns 0 without a word. A size or rate that the CVT or GTF generators refuse still counts as success, with a zero Htot. In both cases, please trace a warning that names the requested size and the standard. If the table lists that size at another rate or with the other interlace setting, the warning should say so, because a wrong rate needs a different fix from an unsupported size. Return values and timing contents must stay the same.

DVI_GetDviTiming can fail to give a usable raster in two ways, and the trace explains neither. In the table search, a row is dropped for a different Hact, Vact or Interlaced value, or for a refresh more than 1 Hz away. If every row is dropped, Found_i stays 0 and the function returns it. On the formula route, Mode_X starts zeroed and the generators write nothing for a size or rate they refuse. The zeros are then copied into the timing as if they were a result.

The search is the more awkward case, because the loop learns something useful and then discards it. A single condition tests size and interlace together, so a size missing from the table looks the same as a size listed only with the other interlace value. The tolerance check likewise skips a row that is right in everything but its rate. Someone reading a trace wants to know which of these happened, since the remedy may be a different rate, a different scan or a different standard.

I therefore want the search to remember near misses and warn only after the loop has found nothing. A warning at each rejected row would be noise, because rejecting rows is the normal work of a search that later succeeds. Two pointers into the constant table are enough. One holds the row with the requested size and interlace whose rate is closest, and the other holds the first row with the requested size but a different interlace value. The same-scan row takes precedence as the hint, because then only the rate has to change.

Take a request for 1920x1080, progressive, at 54 Hz, and suppose the chosen standard has progressive rows of that size at 60 and 50 Hz and no closer one. Today the differences are 6 and -4, both rows are skipped, and the caller gets 0 with no explanation. With the change the caller still gets 0, but the distances 6 and 4 are compared and the warning says that the size is listed at 50 Hz, interlaced 0. If the standard has no row of that size at all, the warning says only that the size is not listed for it.

For the formula route I test Mode_X.hfl for zero straight after the switch. Returning false there would look tidier, but the header promises that the CVT and GTF kinds always return 1, and the audio code already checks Htot == 0 next to the return value. A new failure code would alter that contract for callers that rely on it. So the copying goes on as before, and only the warning is new. For a refused request of 0x1080 at 60 Hz, Htot is 0 now and remains 0, but the trace names the size, the rate and the standard.

The matching itself must not move. Splitting the size and interlace condition into two checks rejects exactly the same rows, and the window of one hertz either way keeps its bounds. I compute the distance from the signed 64-bit difference that is already there, so a row below the requested rate cannot wrap. When two rows are equally far away the earlier one stays the hint, which keeps the message predictable. A near miss seen alongside a real match has no effect, because the warning depends on Found_i being 0.

DBG_WARN suits both cases, since a caller may well have a fallback and an error would overstate the matter. Except in a ZEPHRINHD_TRACE_EVERYTHING build, it writes only when the warning bit is set in the mask, and its line carries the name of the running operation. SearchKnownTiming writes a trace line for the first time, so I mark it ZEP_HELPER, as ComputeTiming is marked. The messages print the standard as its number and interlace as its raw value, so an unexpected value also shows up as it was passed.

A test should pin down that a failed search still returns 0 and that a refused formula request still returns 1 with a zero Htot. With the warning bit set, it could also capture standard error for three searches: a wrong rate, a wrong interlace value and an unlisted size. The wrong-rate case should use a size with at least two listed rates, so that the choice of the closest one is exercised. A successful search should produce neither of the new search warnings.

@@ -49,6 +49,11 @@
   case DVI_TIMINGSTD_GTF: GTFvert_refresh(HAct, VAct, Refresh, Interlaced, 0, &Mode_X); break;
   default: return false;
   }
+  // A refused request still counts as computed; callers recognise it by the zero Htot.
+  if (Mode_X.hfl == 0)
+    DBG_WARN("standard %u gives no timing for %ux%u at %u Hz, interlaced %u; Htot is 0",
+             static_cast<uint32_t>(Std_E), pTiming_X->Hact, pTiming_X->Vact, pTiming_X->Vfreq,
+             pTiming_X->Interlaced);
   pTiming_X->Htot = static_cast<uint32_t>(Mode_X.hfl);
   pTiming_X->PxlClk_d = Mode_X.pclk;
   // The generators return positions, while the timing holds widths. For CVT 1920x1080 at 60 Hz,
@@ -78,6 +83,7 @@
 // otherwise the last matching row stands. The window stays on the requested
 // refresh so that a later row cannot drift further from it.
 int SearchKnownTiming(_DVI_TIMINGSTD Std_E, _DVI_TIMING *pTiming_X, uint32_t *pVic_UL) {
+  ZEP_HELPER;
   // Both DMT standards select rows by the DMT flag, whatever their kind; other standards compare
   // the kind.
   const bool Dmt_B = Std_E == DVI_TIMINGSTD_DMT || Std_E == DVI_TIMINGSTD_DMT_LEGACY;
@@ -89,18 +95,34 @@
   if (Dmt_B && pVic_UL != nullptr)
     *pVic_UL = 0;
   int Found_i = 0;
+  // Near misses of the requested size, kept only for the warning of a failed search: the row of
+  // the same scan with the closest rate, and the first row of the other scan.
+  const _DVI_TIMING *pSameScan_X = nullptr;
+  const _DVI_TIMING *pOtherScan_X = nullptr;
+  int64_t NearestDistance_l = 0;
   for (const auto &Row : m_pKnownDviStdInfo_X) {
     const _DVI_TIMING &Row_X = Row.Timing_X;
     if (Dmt_B ? Row.Dmt_UL != 1 : Row.Kind_UL != static_cast<uint32_t>(Std_E))
       continue;
-    if (Row_X.Hact != Request_X.Hact || Row_X.Vact != Request_X.Vact || Row_X.Interlaced != Request_X.Interlaced)
-      continue;
+    if (Row_X.Hact != Request_X.Hact || Row_X.Vact != Request_X.Vact)
+      continue;
+    if (Row_X.Interlaced != Request_X.Interlaced) {
+      if (pOtherScan_X == nullptr)
+        pOtherScan_X = &Row_X;
+      continue;
+    }
     // Widened to signed 64 bits, since a row of 59 against a request of 60 would wrap in unsigned
     // arithmetic. After a match Vfreq holds the row's rate: asking 59 of a 60 Hz row at 148.5 MHz
     // returns Vfreq 60 and about 148.35 MHz.
     const int64_t Difference_l = static_cast<int64_t>(Row_X.Vfreq) - Request_X.Vfreq;
-    if (Difference_l < -1 || Difference_l > 1)
-      continue;
+    if (Difference_l < -1 || Difference_l > 1) {
+      const int64_t Distance_l = Difference_l < 0 ? -Difference_l : Difference_l;
+      if (pSameScan_X == nullptr || Distance_l < NearestDistance_l) {
+        pSameScan_X = &Row_X;
+        NearestDistance_l = Distance_l;
+      }
+      continue;
+    }
     *pTiming_X = Row_X;
     // A rate stored as a multiple of 6 and asked 1 Hz lower is its 1/1.001 variant.
     if (Row_X.Vfreq % 6 == 0 && Difference_l != 0)
@@ -111,6 +133,18 @@
     Found_i = 1;
     if (Difference_l == 0)
       break;
+  }
+  if (Found_i == 0) {
+    // A row of the same scan is the better hint, since only the rate has to change.
+    const _DVI_TIMING *pHint_X = pSameScan_X != nullptr ? pSameScan_X : pOtherScan_X;
+    if (pHint_X != nullptr)
+      DBG_WARN("%ux%u at %u Hz, interlaced %u, is not listed for standard %u; that size is listed at %u Hz, "
+               "interlaced %u",
+               Request_X.Hact, Request_X.Vact, Request_X.Vfreq, Request_X.Interlaced,
+               static_cast<uint32_t>(Std_E), pHint_X->Vfreq, pHint_X->Interlaced);
+    else
+      DBG_WARN("size %ux%u is not listed for standard %u", Request_X.Hact, Request_X.Vact,
+               static_cast<uint32_t>(Std_E));
   }
   return Found_i;
 }
